The user guide tests join a quoted text that is wrapped over two lines of the README, but only when the lines end in a bare newline and the indentation is spaces. In a checkout with CRLF line ends, or where a wrapped line is indented with a tab, a correct quotation no longer matches the program's text and the test blames the guide. Wrapped quotations should read the same in these cases too. When the README or its guide section is missing, both guide tests should say so plainly and stop there. Cover the reading with small cases of its own.

`Guide()` does two jobs today. It loads the file at `ZEL_README`, and it cuts out the section that begins with `## Using Zelmora` and folds it into one line, so that a quotation wrapped in the source can be compared with a text of the program. The folding is the fragile part. It treats `'\n'` as the whole line end and a space as the whole of the white space around it.

The stream is opened in text mode, but on a POSIX build machine that translates nothing, and the surrounding `#ifndef _WIN32` means these tests run only off Windows. If the working tree has CRLF line ends, for instance because it is shared with a Windows machine, each `'\r'` reaches the loop as an ordinary character. It is copied into `guide`, and then it also protects any spaces in front of it, because the trimming loop looks at `guide.back()` and finds `'\r'` instead of a space.

Take a guide that contains `"Sync  \r\n  now"`. The present lines give `Sync`, two spaces, a carriage return, one space and `now`. That string is not in the text table, so the quotation check would fail and print something that looks almost right on a terminal. With the carriage return skipped when a newline follows it, the two trailing spaces are trimmed, one space is put in, and the result is `Sync now`, exactly as with a bare newline.

A tab has the same effect on a smaller scale. For `"Look\t\n\there"`, the present code keeps both tabs, since the trimming and the skipping compare with `' '` alone, and gives `Look`, a tab, a space, a tab and `here`. Markdown accepts a tab as the indentation of a continued list item, so this is a legitimate way to write the guide. Treating a space and a tab alike around a line break gives `Look here`. A tab inside a line is still copied as it stands, because only the white space next to a newline is folded.

I could strip every `'\r'` from the text before doing anything else, which is shorter. I prefer to drop it only when the next character is `'\n'`, because a carriage return in the middle of a line is not a line end, and a quotation that contains one should still fail. Looking ahead in `text` instead of stopping at `end` also matters. The section ends at the `'\n'` of the newline-and-`## ` pattern, so with CRLF the last `'\r'` lies just before `end` and its newline lies at `end`. The lookahead sees that newline and drops the carriage return, so both line endings give the same string to the last character.

The other weak spot is a README that cannot be opened, or one without the section. `Guide()` returns an empty string for both. The quotation test stops at `ASSERT_FALSE(guide.empty())` without naming the file. The data file test has no such check, so it would go on with an empty guide and end in a complaint about how few names were counted, which points away from the cause. I want the loading step to expect an open stream and print the path, and both tests to assert a guide that is not empty and say where it was sought. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the fatal check stays in the tests.

To test the folding without the real README, I split it from the loading. `GuideIn` takes the text of a README and returns the folded section, and `Guide()` only reads the file and passes the text on. Both existing tests keep calling `Guide()` as before. The missing heading is now answered before the end of the section is sought, which gives the same empty result and simply reads in a more natural order.

The first new test should feed one sample through with bare newlines and again with CRLF, and expect the identical line. The sample needs text before and after the section, trailing and leading spaces, tabs on both sides of a break, and a blank line. Running `Between` over the result then pins what the real tests depend on: the quotations `Sync now` and `Look here`, and the backticked name `vell.rwo`, with nothing from the neighbouring sections.

The second new test covers the ends. When the guide is the last section, `end` is `std::string::npos` and the loop is bounded by `text.size()`, so a sample without a final newline should be read to its last character. A README without the heading, and an empty one, should both give an empty string.

None of this loosens the comparison with the program's texts. A quotation still has to be in the table word for word, and a data file name still has to be in `names`. The only differences now forgiven are those in the white space where a line is wrapped, and that white space is no part of what the guide quotes.

@@ -1,6 +1,7 @@
 // The README's user guide speaks the program's own words: every text it
 // quotes is a text of the program (either edition), and every data file or
-// folder it names in backticks is one the program uses.
+// folder it names in backticks is one the program uses. How the README's
+// lines end and are indented makes no difference to a wrapped text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,26 +19,35 @@
 namespace {
 
 #ifndef _WIN32  // the README's path is the build machine's
-std::string Guide() {
-  std::ifstream in(ZEL_README);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The user guide's section of a README's text; empty when it has none.
+std::string GuideIn(const std::string& text) {
   const size_t start = text.find("## Using Zelmora");
+  if (start == std::string::npos) return std::string();
   const size_t end = text.find("\n## ", start + 1);
-  if (start == std::string::npos) return std::string();
   // One line: a quoted text may be wrapped.
   std::string guide;
   for (size_t i = start; i < end && i < text.size(); ++i) {
+    // A line may end in CR LF: the CR is no part of its text.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (text[i] != '\n') {
       guide += text[i];
       continue;
     }
-    while (!guide.empty() && guide.back() == ' ') guide.pop_back();
+    while (!guide.empty() && IsBlank(guide.back())) guide.pop_back();
     guide += ' ';
-    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    while (i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
   }
   return guide;
+}
+
+std::string Guide() {
+  std::ifstream in(ZEL_README);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << ZEL_README;
+  std::stringstream all;
+  all << in.rdbuf();
+  return GuideIn(all.str());
 }
 
 // The texts between each pair of `mark`.
@@ -56,13 +66,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text with each line ended in CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(UserGuide, ReadsAWrappedTextWhateverEndsItsLines) {
+  const std::string readme =
+      "# Zelmora\n\"Before\"\n\n## Using Zelmora\n\n"
+      "Press \"Sync  \n  now\" or \"Look\t\n\there\";\nsee `vell.rwo`.\n\n"
+      "## Building\n\"After\"\n";
+  const std::string line = "## Using Zelmora Press \"Sync now\" or \"Look here\"; see `vell.rwo`. ";
+  for (const std::string& text : {readme, WithCrLf(readme)}) {
+    const std::string guide = GuideIn(text);
+    EXPECT_EQ(guide, line);
+    EXPECT_EQ(Between(guide, '"'), (std::vector<std::string>{"Sync now", "Look here"}));
+    EXPECT_EQ(Between(guide, '`'), (std::vector<std::string>{"vell.rwo"}));
+  }
+}
+
+TEST(UserGuide, ReadsALastSectionToItsEndAndAMissingOneAsEmpty) {
+  const std::string last = "# Zelmora\n\n## Using Zelmora\nsee `vell.tun`";
+  for (const std::string& text : {last, WithCrLf(last)})
+    EXPECT_EQ(GuideIn(text), "## Using Zelmora see `vell.tun`");
+  EXPECT_EQ(GuideIn("# Zelmora\n\n## Building\n"), "");
+  EXPECT_EQ(GuideIn(std::string()), "");
+}
+
 TEST(UserGuide, QuotesOnlyTheProgramsOwnTexts) {
   std::set<std::string> texts;
   for (const TextSource& t : ListTexts())
     for (const char* text : {t.Russian, t.English})
       if (text) texts.insert(text);
   const std::string guide = Guide();
-  ASSERT_FALSE(guide.empty());
+  ASSERT_FALSE(guide.empty()) << "no user guide in " << ZEL_README;
   const std::vector<std::string> quoted = Between(guide, '"');
   for (const std::string& text : quoted) EXPECT_TRUE(texts.count(text)) << text;
   EXPECT_GT(quoted.size(), 40u);
@@ -88,6 +130,7 @@
     names.insert(path->substr(path->find_last_of('\\', path->size() - 2) + 1));  // the name alone
   }
   const std::string guide = Guide();
+  ASSERT_FALSE(guide.empty()) << "no user guide in " << ZEL_README;
   int named = 0;
   for (const std::string& name : Between(guide, '`')) {
     bool dataName = !name.empty() && name.back() == '\\';
